When a keyboard test fails because the focus never gets where it should, the failure tells little. The Tab walks name at most the control they wanted, and the checks on the globe's markers and the sheet rows print only the checked expression. A probe with the wrong value is reported without that value, and a missing probe whose expected value has to be worked out crashes the test. Make these failures say what was missing, where the focus or marker stopped, and the value found against the one wanted. What passes today must still pass.

The walks in this test all answer with a bare yes or no. `tabTo` returns a bool after up to 300 presses of Tab, `arrowTo` and `tabToRow` return a bool, and `focusGlobe` returns a pointer or null. Each of them knows why it gives up at the moment it does so, and each throws that knowledge away.

The checks around them cannot make up for it. `QVERIFY2(tabTo(control), qPrintable(control))` prints the name of the control, which the reader mostly knows already. `QVERIFY(arrowTo(view, QStringLiteral("MY")))` prints only its own expression. For a test that drives a real window, the useful facts are whether the item exists at all and where the focus ended up.

These are different faults with different remedies. If `itemAt(path)` finds nothing, an objectName has probably changed or the page has not built the item. If the item exists but never takes the focus, the fault is probably in the tab order, and the item that holds the focus after the last press is the first clue. I want the message to separate these two cases.

The simplest carrier is a string member, `m_why`, which a walk writes just before it gives up and which the check uses as its description. The return types stay as they are, so `if (!globe->hasActiveFocus() && !tabTo(name))` inside `focusGlobe` still reads naturally, and a reason written by `tabTo` reaches the check around `focusGlobe` without further work.

This relies on the description being read after the walk has run. `QVERIFY2` tests the statement first and then takes the description in the branch it chose, and the test bed's own `openMainShell` already depends on that order when it pairs `loadRootWindow()` with `errors()`. On success a stale reason may still sit in `m_why`, but a passing check does not print it, so there is no need to clear it.

I considered returning the reason as a string, with an empty string meaning success. That would turn every call into two statements, and it does not fit `focusGlobe`, whose caller needs the pointer. Printing a warning from inside the walks would leave the checks untouched, but the reason would then stand apart from the failure it explains, and this suite also collects QML warnings, with which a stray message might get mixed up. I prefer the reason in the failure itself.

In `tabTo` it is tempting to give up at once when the item cannot be found before the first press. I leave the loop alone. It looks the target up again after each press, which suggests that the item may come into being during the walk, as list rows probably do when the focus scrolls towards them. So the question whether the item exists is asked only after the last press, when the answer no longer changes the result.

Take a `control` of `filterChip1` that exists but is skipped by Tab. Under the present lines the description is just `filterChip1`. Under the new ones it says that `filterChip1` did not take the focus in 300 presses of Tab, followed by the description of the item that holds the focus. If no item has that name, it reads `no item filterChip1`. The focus can also be on nothing, and I do not know whether `test::describe` accepts null, so a small helper, `focusText`, answers `no item` for that case itself.

`focusGlobe` folds three failures into one null: no item of that name, an item that is not a `GlobeView`, and a globe that Tab does not reach. The first two get their own texts, and the third keeps the text from `tabTo`. The order of the tests stays the same, so a globe that already has the focus is still returned without a key press.

`arrowTo` has two ways to fail. A press of Right may leave `keyMarkerCode()` where it was, and then the code it is stuck on belongs in the message beside the code that was wanted. Otherwise the loop runs out, and it matters whether any marker holds the wanted code. `markerHolding` already answers that for the loop's own condition, so I ask it once more at the end and choose between a marker that was never stopped on and a place that is not on the globe. Both texts give the number of marker groups.

For `tabToRow` the best evidence is the list of what Tab met in the sheet. A sheet with few rows is gone round several times in 20 presses, so I remove the duplicates before joining the list. Items without a `title`, such as a close button, are listed by their description so that they do not vanish from the list. The condition for success is still a focused item whose `title` equals the wanted one.

The probe in `spaceAndReturnWorkTheFocusedControl` has a worse problem than a thin message. When a row gives no expected value, the test evaluates `item(probe)->property(property)` with no check on the pointer, so a missing probe ends the whole test program instead of failing one row. A misspelt property is quieter: the invalid value converts to false, the expected value becomes true, and the test then waits the full 30 seconds for something that cannot happen. Both become immediate failures with their own text. I check them only in this branch, because a row that gives a value may name a probe that appears only after the key press, and the final wait already allows for that.

The final wait should report values too. For `filterChip1` and `selected`, with true wanted and false found, the description today is `filterChip1.selected`. The new one is `filterChip1.selected is "false", wanted "true"`, or `no item filterChip1` if the item is gone. The text has to be built when the wait ends, not before it starts, so it comes from a lambda called in the description. The lambda has an explicit `QString` return type so that its two returns agree even if string concatenation yields a builder type.

The behaviour to pin down is the existing one: the same keys go to the window in the same order, and the same conditions decide. The two new checks on the probe hold wherever a row passes today, since the pointer has to be valid for the test to survive and the final comparison with a bool needs a property that exists. The new texts can be confirmed by misspelling a control, a probe, a property and a row title locally and reading the failures. I would not keep such deliberately failing rows in the suite.

@@ -109,6 +109,17 @@
         return found;
     }
 
+    // Why the last walk that gave up (tabTo, focusGlobe, arrowTo or tabToRow)
+    // did not get there: the message for the check around it.
+    QString m_why;
+
+    // The item that has the focus, for messages.
+    QString focusText() const
+    {
+        QQuickItem* focused = m_view->window()->activeFocusItem();
+        return focused ? test::describe(focused) : QStringLiteral("no item");
+    }
+
     // Tabs until the focus is on the item of the path or inside it.
     bool tabTo(const QString& path, int limit = 300)
     {
@@ -121,14 +132,27 @@
                     return true;
             }
         }
+        // Looked up only now: the walk itself may bring the item into being.
+        if (itemAt(path)) {
+            m_why = QStringLiteral("%1 did not take the focus in %2 presses of Tab; it is on %3")
+                        .arg(path, QString::number(limit), focusText());
+        } else {
+            m_why = QStringLiteral("no item ") + path;
+        }
         return false;
     }
 
     // The globe of the page shown, once Tab has given it the focus.
     GlobeView* focusGlobe(const QString& name)
     {
-        auto* globe = qobject_cast<GlobeView*>(item(name));
-        if (!globe || (!globe->hasActiveFocus() && !tabTo(name)))
+        QQuickItem* found = item(name);
+        auto* globe = qobject_cast<GlobeView*>(found);
+        if (!globe) {
+            m_why = (found ? QStringLiteral("%1 is not a GlobeView") : QStringLiteral("no item %1"))
+                        .arg(name);
+            return nullptr;
+        }
+        if (!globe->hasActiveFocus() && !tabTo(name))
             return nullptr;
         return globe;
     }
@@ -143,21 +167,34 @@
                 return true;
             const QString before = globe->keyMarkerCode();
             m_view->key(Qt::Key_Right);
-            if (globe->keyMarkerCode() == before)
+            if (globe->keyMarkerCode() == before) {
+                m_why = QStringLiteral("Right left the marker on \"%1\" on the way to \"%2\"")
+                            .arg(before, code);
                 return false;
-        }
+            }
+        }
+        m_why = (markerHolding(globe->markerGroups(), code)
+                     ? QStringLiteral("Right never stopped on \"%2\" among %1 markers")
+                     : QStringLiteral("none of the %1 markers holds \"%2\""))
+                    .arg(QString::number(globe->markerGroups().size()), code);
         return false;
     }
 
     // Tabs through the open sheet until the row titled `title` has the focus.
     bool tabToRow(const QString& title)
     {
+        QStringList met;
         for (int i = 0; i < 20; ++i) {
             m_view->key(Qt::Key_Tab);
             QQuickItem* focused = m_view->window()->activeFocusItem();
-            if (focused && focused->property("title").toString() == title)
+            const QString at = focused ? focused->property("title").toString() : QString();
+            if (focused && at == title)
                 return true;
-        }
+            met << (at.isEmpty() ? focusText() : at);
+        }
+        met.removeDuplicates();
+        m_why = QStringLiteral("no row titled \"%1\" took the focus; Tab met: %2")
+                    .arg(title, met.join(QStringLiteral("; ")));
         return false;
     }
 
@@ -183,7 +220,7 @@
         showTab(tab, tabPage);
         if (via.isEmpty())
             return;
-        QVERIFY2(tabTo(via), qPrintable(via));
+        QVERIFY2(tabTo(via), qPrintable(m_why));
         m_view->key(Qt::Key_Return);
         QTRY_VERIFY2(test::shownOnScreen(item(page)), qPrintable(page));
         // The page has slid in over the one it covers.
@@ -382,15 +419,30 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, after);
         goTo();
-        QVERIFY2(tabTo(control), qPrintable(control));
+        QVERIFY2(tabTo(control), qPrintable(m_why));
         // Without a value given, the probe turns to the opposite of what it was.
-        if (!after.isValid())
-            after = !item(probe)->property(property).toBool();
+        if (!after.isValid()) {
+            QQuickItem* probed = item(probe);
+            QVERIFY2(probed, qPrintable(QStringLiteral("no item ") + probe));
+            const QVariant before = probed->property(property);
+            QVERIFY2(before.isValid(), qPrintable(probe + QStringLiteral(" has no property ") +
+                                                  QString::fromLatin1(property)));
+            after = !before.toBool();
+        }
         m_view->key(QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("space"))
                         ? Qt::Key_Space
                         : Qt::Key_Return);
+        // How the probe stands once the wait is over, for the message.
+        const auto probeText = [&]() -> QString {
+            QQuickItem* probed = item(probe);
+            if (!probed)
+                return QStringLiteral("no item ") + probe;
+            return QStringLiteral("%1.%2 is \"%3\", wanted \"%4\"")
+                .arg(probe, QString::fromLatin1(property), probed->property(property).toString(),
+                     after.toString());
+        };
         QTRY_VERIFY2(item(probe) && item(probe)->property(property) == after,
-                     qPrintable(probe + QLatin1Char('.') + QString::fromLatin1(property)));
+                     qPrintable(probeText()));
     }
 
     // A sheet or dialog opened from the keyboard keeps Tab inside it, reaches
@@ -430,7 +482,7 @@
         QFETCH(QString, opener);
         QFETCH(QString, popup);
         goTo();
-        QVERIFY2(tabTo(opener), qPrintable(opener));
+        QVERIFY2(tabTo(opener), qPrintable(m_why));
         m_view->key(Qt::Key_Return);
         QTRY_VERIFY2(shownPopup(popup), qPrintable(popup));
         QVERIFY(settle(shownPopup(popup)));
@@ -492,7 +544,7 @@
         AppState& state = AppState::instance();
 
         GlobeView* view = focusGlobe(globe);
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(m_why));
         QTRY_VERIFY(view->keyMarkerShown());
         QQuickItem* ring = test::shownFocusRing(m_view->window()->contentItem());
         QVERIFY(ring);
@@ -502,20 +554,20 @@
                  area.adjusted(-3, -3, 3, 3));
 
         // The cluster: the countries, closed by Escape, given back to the globe.
-        QVERIFY(arrowTo(view, QStringLiteral("MY")));
+        QVERIFY2(arrowTo(view, QStringLiteral("MY")), qPrintable(m_why));
         m_view->key(Qt::Key_Return);
         QTRY_VERIFY(shownPopup(QStringLiteral("regionPicker")));
         QVERIFY(m_view->waitUntilStill());
         m_view->key(Qt::Key_Escape);
         QTRY_VERIFY(!shownPopup(QStringLiteral("regionPicker")));
         QVERIFY(m_view->waitUntilStill());
-        QVERIFY(focusGlobe(globe));
+        QVERIFY2(focusGlobe(globe), qPrintable(m_why));
 
         // Choosing a country of one node takes its node.
         m_view->key(Qt::Key_Space);
         QTRY_VERIFY(shownPopup(QStringLiteral("regionPicker")));
         QVERIFY(m_view->waitUntilStill());
-        QVERIFY(tabToRow(QStringLiteral("马来西亚")));
+        QVERIFY2(tabToRow(QStringLiteral("马来西亚")), qPrintable(m_why));
         m_view->key(Qt::Key_Return);
         QTRY_COMPARE(state.selectedNodeNameText(), QStringLiteral("马来西亚 05"));
         QTRY_VERIFY(!shownPopup(QStringLiteral("regionPicker")));
@@ -523,12 +575,12 @@
 
         // A country of two nodes asks which one.
         view = focusGlobe(globe);
-        QVERIFY(view);
-        QVERIFY(arrowTo(view, QStringLiteral("JP")));
+        QVERIFY2(view, qPrintable(m_why));
+        QVERIFY2(arrowTo(view, QStringLiteral("JP")), qPrintable(m_why));
         m_view->key(Qt::Key_Return);
         QTRY_VERIFY(shownPopup(QStringLiteral("nodePicker")));
         QVERIFY(m_view->waitUntilStill());
-        QVERIFY(tabToRow(QStringLiteral("日本 东京 09")));
+        QVERIFY2(tabToRow(QStringLiteral("日本 东京 09")), qPrintable(m_why));
         m_view->key(Qt::Key_Return);
         QTRY_COMPARE(state.selectedNodeNameText(), QStringLiteral("日本 东京 09"));
         QTRY_VERIFY(!shownPopup(QStringLiteral("nodePicker")));
